One malformed value in the camera data, such as text where a field of view should be a number, leaves the scene with a half-built camera rig. The objects made before the bad value stay in the scene, and the controller holds no reference to them. Changing the game mode or asking for a shot then has no effect. Malformed camera data should still be logged as an error, but the game should then get the complete default rig, as it does with empty data, with no leftover objects. Well-formed data must give the same rig as today.

BuildRig reads the JSON and creates scene objects in the same pass. It makes the MainCamera object with its Camera and CameraBrain, reads the blends, and then calls the make lambda four times. Each of those calls creates a GameObject and only afterwards reads the position, angles, lens and priority that belong to it. A type error in any of these values throws a nlohmann::json::exception, and by then at least the main camera already exists.

The catch block only logs. It does not remove what was created, and SetCameras sits at the end of the try block, so it never runs. The comment above that call even says that an earlier exception leaves the handles as they were. On a newly made controller they are therefore empty, and the switching functions skip empty handles. The result is a rig that is on screen but that nobody can control.

A concrete input shows how bad this is. Take a battle section containing "fieldOfView": "wide". The lobby camera is complete and has priority 0, the default used by make. The battle object gets its position and its VirtualCamera component, and then reading fieldOfView throws. SetPriority is never reached, so this camera keeps the priority a VirtualCamera starts with, which is 10.

The brain shows the enabled camera of highest priority, so the unfinished battle camera wins over the lobby camera. ChangeGameMode(GameMode::Lobby) cannot correct that, because neither handle was set. The battle camera also lacks its VirtualCameraScaler, which make adds after the priority. The elevator and boss cameras do not exist at all.

A second input fails differently. With "position": [1, "a", 3] in bossSpawn, Vec3 throws on the second element, after the boss object was created but before it has a VirtualCamera. The lobby, battle and elevator cameras are finished by then, but the SetShot calls that switch the shots off come later. If the data gives no priorities, all three stand enabled at 0. A tie goes to the most recently activated camera, so the elevator shot is probably what the player sees.

The cause is the order of work, so the cure is to read everything before creating anything. I put the values of one virtual camera into a plain struct, CameraSettings, and those of the brain into BrainSettings. Two small functions fill them from a JSON section. BuildRig calls these for the five sections at the top of the try block, and from there on it works only with values that are already known to be good.

With that order, the catch block has a simple situation: if a JSON exception arrives, no object of this rig exists yet. It can log the error and call BuildRig again with an empty JSON object. GameScene already passes an empty object when it has no camera data, so the default rig is an established case and not a new one. The second call cannot throw a JSON exception, because every key is absent and every value falls back, so the recursion ends after one step.

I considered leaving the order alone and destroying the partial objects in the catch block. The scene does offer Destroy, but it frees objects only at the end of the frame, and the components would already have gone through their enabling callbacks. BuildRig would also need to keep a list of what it had made. Not creating the objects at all avoids that bookkeeping.

Another possibility is to fall back section by section, so that a bad battle section costs only the battle camera. That would keep more of the author's values, but it would mix tuned cameras with default ones and could log several errors for one load. The present try block treats the data as one unit and reports the first problem, and I keep that. A rig that is entirely the default is also easier to recognise as a data error than one that is slightly off.

The defaults need some care. Position, angles, field of view and priority have their defaults in make, and these become the member initializers of CameraSettings. followOffset and damping are different, because they fall back to the values of the new VirtualCamera, which does not exist while the data is being read. Copying those numbers into the struct would create a second place to maintain. I therefore make Vec3 return a std::optional, and make applies value_or with the component's own value.

The conditions in Vec3 stay as they are. A missing key, a non-array or an array of the wrong length still counts as no value, so "position": [1, 2] gives the default without an error. Only three elements that are not all numbers throw. For the brain, the default blend can be assigned unconditionally, since BrainSettings starts from the same default-constructed CameraBlendDefinition as CameraBrain does.

The order inside make also matters. The VirtualCameraScaler has an initial field of view and probably takes it from the lens when it awakes, so the lens must still be set before that component is added. I leave that sequence alone and only change where the values come from. The sections are read in the order in which they are used today, and so are the keys within a camera, so the first bad value found is the same one and the logged message keeps its text.

With the "wide" example the new lines behave as follows. Reading the battle section throws before the first CreateGameObject call, one error is logged, and the second call builds the default rig. All four cameras stand at (0, 10, -8) with a field of view of 60, the lobby and battle cameras have priority 0, and both shots are disabled at -1. ChangeGameMode(GameMode::Battle) then gives the battle camera 1 and the lobby camera 0. A caller notices one more difference: handles set earlier through SetCameras are now replaced after malformed data, where they used to survive.

A test should build with a bad fieldOfView in battle and check that the error is logged, that all the camera accessors return something, and that a mode change moves the priorities. It should also count the objects under the controller and find five, which proves that no leftovers remain. A second case with the bad position in bossSpawn covers a failure in the last section. A third, with valid values in every section, should pin down that they arrive on the components as before, including a followOffset that is given and a damping that is not.

@@ -2,11 +2,14 @@
  * Builds the camera objects from JSON and then chooses between them by priority. The mode cameras
  * swap between 1 and 0, while a shot gets 99 when on and -1 when off, so it stands above both or
  * below both. BuildRig or SetCameras has to fill the handles first; until then the switches do
- * nothing, because empty handles are skipped. Instance refers to the controller that awoke last.
+ * nothing, because empty handles are skipped. BuildRig fills them even when the JSON is malformed:
+ * it then builds the default rig. Instance refers to the controller that awoke last.
  */
 #include "CameraController.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "VirtualCameraScaler.h"
 #include "engine/core/GameObject.h"
@@ -64,12 +67,12 @@
 }
 
 namespace {
-// A missing key, a non-array or a wrong length gives the fallback, as [1, 2] does. Three elements
+// A missing key, a non-array or a wrong length gives no value, as [1, 2] does. Three elements
 // that are not all numbers, as in [1, "a", 3], throw instead, and BuildRig catches that.
-glm::vec3 Vec3(const nlohmann::json& j, const char* key, glm::vec3 fallback) {
+std::optional<glm::vec3> Vec3(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_array() || it->size() != 3) return fallback;
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    if (it == j.end() || !it->is_array() || it->size() != 3) return std::nullopt;
+    return glm::vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
 }
 
 // Names are matched exactly, including case; an unknown one becomes EaseInOut without a log entry.
@@ -87,6 +90,43 @@
     b.time = j.value("time", b.time);
     return b;
 }
+
+// The data of one virtual camera. The initializers are the defaults for absent keys; without a
+// followOffset or damping the new component keeps its own value.
+struct CameraSettings {
+    glm::vec3 position{0.0f, 10.0f, -8.0f};
+    glm::vec3 rotation{45.0f, 0.0f, 0.0f};
+    float fieldOfView = 60.0f;
+    std::optional<glm::vec3> followOffset;
+    std::optional<glm::vec3> damping;
+    int priority = 0;
+};
+
+struct BrainSettings {
+    engine::CameraBlendDefinition defaultBlend;
+    std::vector<engine::CameraBrain::CustomBlend> customBlends;
+};
+
+CameraSettings CameraSettingsOf(const nlohmann::json& j) {
+    CameraSettings s;
+    s.position = Vec3(j, "position").value_or(s.position);
+    s.rotation = Vec3(j, "rotation").value_or(s.rotation);
+    s.fieldOfView = j.value("fieldOfView", s.fieldOfView);
+    s.followOffset = Vec3(j, "followOffset");
+    s.damping = Vec3(j, "damping");
+    s.priority = j.value("priority", s.priority);
+    return s;
+}
+
+BrainSettings BrainSettingsOf(const nlohmann::json& j) {
+    BrainSettings s;
+    // The contains test is required: operator[] on a const JSON object must not be given a
+    // missing key.
+    if (j.contains("defaultBlend")) s.defaultBlend = BlendOf(j["defaultBlend"]);
+    for (const auto& c : j.value("customBlends", nlohmann::json::array()))
+        s.customBlends.push_back({c.value("from", std::string("*")), c.value("to", std::string("*")), BlendOf(c)});
+    return s;
+}
 }  // namespace
 
 void CameraController::BuildRig(const nlohmann::json& data) {
@@ -99,44 +139,46 @@
         return it != data.end() && it->is_object() ? *it : empty;
     };
     try {
+        // All the data is read before the first object is made, so malformed data cannot leave a
+        // half-built rig in the scene.
+        const BrainSettings brainSettings = BrainSettingsOf(section("brain"));
+        const CameraSettings lobbySettings = CameraSettingsOf(section("lobby"));
+        const CameraSettings battleSettings = CameraSettingsOf(section("battle"));
+        const CameraSettings elevatorSettings = CameraSettingsOf(section("spawnInElevator"));
+        const CameraSettings bossSettings = CameraSettingsOf(section("bossSpawn"));
+
         engine::GameObject* cameraObject = scene.CreateGameObject("MainCamera", &transform());
         cameraObject->SetTag("MainCamera");
         auto* camera = cameraObject->AddComponent<engine::Camera>();
         auto* brain = cameraObject->AddComponent<engine::CameraBrain>();
-        const nlohmann::json& brainData = section("brain");
-        // The contains test is required: operator[] on a const JSON object must not be given a
-        // missing key.
-        if (brainData.contains("defaultBlend")) brain->defaultBlend = BlendOf(brainData["defaultBlend"]);
-        for (const auto& c : brainData.value("customBlends", nlohmann::json::array()))
-            brain->customBlends.push_back({c.value("from", std::string("*")), c.value("to", std::string("*")), BlendOf(c)});
+        brain->defaultBlend = brainSettings.defaultBlend;
+        brain->customBlends = brainSettings.customBlends;
 
-        // Expects the key of one section. Position, angles, lens and priority have defaults here,
-        // while followOffset and damping fall back to the new component's own values.
-        auto make = [&](const char* name, const char* key, bool scaled) {
-            const nlohmann::json& d = section(key);
+        auto make = [&](const char* name, const CameraSettings& s, bool scaled) {
             engine::GameObject* o = scene.CreateGameObject(name, &transform());
-            o->transform().SetPosition(Vec3(d, "position", glm::vec3(0.0f, 10.0f, -8.0f)));
-            o->transform().SetEulerAngles(Vec3(d, "rotation", glm::vec3(45.0f, 0.0f, 0.0f)));
+            o->transform().SetPosition(s.position);
+            o->transform().SetEulerAngles(s.rotation);
             auto* vc = o->AddComponent<engine::VirtualCamera>();
-            vc->lens.fieldOfView = d.value("fieldOfView", 60.0f);
-            vc->followOffset = Vec3(d, "followOffset", vc->followOffset);
-            vc->damping = Vec3(d, "damping", vc->damping);
-            vc->SetPriority(d.value("priority", 0));
+            vc->lens.fieldOfView = s.fieldOfView;
+            vc->followOffset = s.followOffset.value_or(vc->followOffset);
+            vc->damping = s.damping.value_or(vc->damping);
+            vc->SetPriority(s.priority);
             if (scaled) o->AddComponent<VirtualCameraScaler>();
             return vc;
         };
-        auto* lobby = make("LobbyVirtualCamera", "lobby", true);
-        auto* battle = make("BattleVirtualCamera", "battle", true);
-        auto* elevator = make("SpawnInElevatorVirtualCamera", "spawnInElevator", false);
-        auto* boss = make("BossSpawnVirtualCamera", "bossSpawn", false);
+        auto* lobby = make("LobbyVirtualCamera", lobbySettings, true);
+        auto* battle = make("BattleVirtualCamera", battleSettings, true);
+        auto* elevator = make("SpawnInElevatorVirtualCamera", elevatorSettings, false);
+        auto* boss = make("BossSpawnVirtualCamera", bossSettings, false);
         // SetShot replaces the priority read from the data with -1, so a "priority" given for
         // either shot has no lasting effect.
         SetShot(elevator, false);
         SetShot(boss, false);
-        // Reached only when all the data was readable; an exception earlier leaves the handles as
-        // they were.
         SetCameras(camera, battle, elevator, boss, lobby);
     } catch (const nlohmann::json::exception& e) {
         engine::Log::Error("CameraController.BuildRig: malformed camera data: {0}", e.what());
+        // Nothing has been made yet. An empty object holds nothing malformed, so this second call
+        // does not come back here, and it gives every camera its defaults.
+        BuildRig(nlohmann::json::object());
     }
 }
